The sniper gun's tests run it only with its built-in settings: the standard zoom steps, the 60 degree normal view, and the default muzzle speed, damage and drag sensitivity. A gun that ignored what a scene sets and used those numbers regardless would still pass. Please cover a gun and scope controls with settings of their own: a different number of zoom steps, another normal view (including aiming through the screen edge), another muzzle speed and damage carried through to what is struck, and another drag sensitivity, zoomed and unzoomed. The existing expectations on the defaults must stay.

The gun's settings are plain public fields: `fieldsOfView`, `normalFieldOfView`, `muzzleSpeed` and `damage` on `SniperGun`, and `degreesPerPixel` on `ScopeControls`. The tests never assign any of them. The expected numbers are therefore the defaults, such as the 60 degree view that `ZoomingInAndOutSwitchesTheViewAtOnce` expects out of the scope, or the 0.1 degrees a pixel in the comment above the drag cases.

That leaves a real gap. If the gun had 60 written into its screen aiming, or if the controls multiplied by a literal 0.1 and not by their field, these checks would give the same results. A test at the default value cannot tell a setting that is read from one that is ignored. Assigning a different value and expecting the matching result does tell them apart.

For zooming, I want a gun with three steps, 50, 25 and 12.5 degrees, and a normal view of 75. Writing 4 to `zoomIndex` and running a frame should leave 2, because the last valid index now comes from a shorter list. A clamp tied to the default six steps would leave 4, since 4 is valid there. I make that write while zooming, so the same frame also has to put 12.5 on the camera. `SetZoomIndex(1)` followed by a frame then has to show 25, and `ZoomOut` has to show 75.

I considered adding these as rows to an existing table of zoom cases, but the settings belong to the whole gun and not to a single row. A separate test sets them once and reads as one short sequence. I leave an empty `fieldsOfView` out, because the declarations do not say what the view should be then, and a test should not invent that contract.

Aiming through the screen depends on the field of view too. The present case ends in the scope, where the right edge at the 40 degree step takes the aim from 30 to 50 degrees. After leaving the scope, I set `normalFieldOfView` to 90 and run one frame so that the camera takes it. The right edge at aspect 1 should then be 45 degrees from straight ahead. With a fixed 60 degree view the same call would give 30, so the two outcomes are far apart compared with the 1e-3 tolerance. This has to come before `gun->camera = nullptr`, because `aim_at_screen` returns false from there on. It also relies on `ZoomOut` turning the camera back to its own rotation, which is what the gun's header promises.

For firing, the new test sets `muzzleSpeed` to 500 and `damage` to 35, against defaults of 800 and 100. The round's velocity should have length 500 and its `damage` should read 35. I also want the amount to reach the target, so the box carries the `Armour` component from the shared test world, which records each `ApplyDamage` call. After the flight it should hold exactly one entry, 35. If `fire` left out the gun's damage, the round would probably take the default of `launch` and the entry would be 100.

The distance is kept modest so that the slower round does not miss. The box is 4 m across and centred 100 m ahead at the gun's own height, so its near face is at 98 m. At 500 m/s the round needs about 0.2 s, and gravity takes it down about 0.2 m in that time, well inside the 2 m between the centre and the lower edge. I do not pin the exact number of steps, only that the flight takes more than one, since the count depends on how the frame loop accumulates time.

For the drags, the table already has the right form, so I give each `Turn` a `per_pixel` value and write it to `degreesPerPixel` before the drag. The three present cases keep 0.1 and their expected angles. Two new ones use 0.2: unzoomed, -40 pixels should turn the aim by -8 degrees, and zoomed at step 0, 30 pixels should turn it by 4, which is 30 times 0.2 times 2/3. With a literal 0.1 those would come out as -4 and 2.

Writing the sensitivity from the table has one side effect: the first three cases would no longer notice a changed default. I therefore check that `degreesPerPixel` is 0.1 before the loop starts, so the default stays pinned. The loop ends with the sensitivity at 0.2, which does not disturb the following drag of -100000 pixels, because it is far past the 89 degree limit at either value.

The comment over the drag cases says 0.1 degrees a pixel, which is no longer true of each row, so it has to speak of `per_pixel`. The description at the top should also mention settings other than the defaults. The recorded damage is compared with a `std::vector<int>`, so I include `<vector>` directly and do not lean on the shared test header for it.

@@ -1,6 +1,8 @@
-// The sniper gun: zoom steps and the camera's field of view, aiming, and firing real rounds.
+// The sniper gun: zoom steps and the camera's field of view, aiming, and firing real rounds,
+// with the default settings and with a scene's own.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/media/camera.hpp"
 #include "game/mission/singletons.hpp"
@@ -51,6 +53,22 @@
     }
 }
 
+TEST_F(GunWorld, ASceneGivesTheGunItsOwnZoomStepsAndNormalView) {
+    gun->fieldsOfView = {50.0f, 25.0f, 12.5f};
+    gun->normalFieldOfView = 75.0f;
+    EXPECT_EQ(gun->zoom_steps(), 3);
+    gun->ZoomIn();
+    gun->zoomIndex = 4;  // a step the default gun has, but not this one
+    steps(1);
+    EXPECT_EQ(gun->zoomIndex, 2);
+    EXPECT_FLOAT_EQ(camera->field_of_view, 12.5f);
+    gun->SetZoomIndex(1);
+    steps(1);
+    EXPECT_FLOAT_EQ(camera->field_of_view, 25.0f);
+    gun->ZoomOut();
+    EXPECT_FLOAT_EQ(camera->field_of_view, 75.0f);
+}
+
 TEST_F(GunWorld, ZoomingInAndOutSwitchesTheViewAtOnce) {
     gun->SetZoomIndex(2);
     EXPECT_FALSE(gun->zooming) << "the gun starts out of the scope";
@@ -94,6 +112,13 @@
     ASSERT_TRUE(gun->aim_at_screen(1.0f, 0.5f, 1.0f));
     EXPECT_NEAR(glm::degrees(std::atan2(gun->aimDirection.x, gun->aimDirection.z)), 50.0f, 1e-3f);
 
+    // Out of the scope the edge follows the normal view that the scene sets.
+    gun->ZoomOut();
+    gun->normalFieldOfView = 90.0f;
+    steps(1);
+    ASSERT_TRUE(gun->aim_at_screen(1.0f, 0.5f, 1.0f));
+    EXPECT_NEAR(glm::degrees(std::atan2(gun->aimDirection.x, gun->aimDirection.z)), 45.0f, 1e-3f);
+
     gun->camera = nullptr;
     EXPECT_FALSE(gun->aim_at_screen(0.0f, 0.0f, 1.0f));
 }
@@ -113,6 +138,23 @@
     EXPECT_EQ(round->shooter.get(), gun->object());
     EXPECT_GT(fly(round), 1);
     EXPECT_EQ(target->hits.size(), 1u) << "the drop over 200 m stays inside a 4 m box";
+}
+
+TEST_F(GunWorld, ARoundCarriesTheSpeedAndDamageSetOnTheGun) {
+    gun->object()->set_position({0.0f, 20.0f, 0.0f});
+    auto* armour = box(world, "target", {0.0f, 20.0f, 100.0f}, glm::vec3(4.0f))
+                       ->object()
+                       ->add_component<Armour>();
+    gun->muzzleSpeed = 500.0f;
+    gun->damage = 35.0f;
+    steps(1);
+    gun->aim_along({0.0f, 0.0f, 1.0f});
+    engine::ComponentRef<kits::SniperRound> round(gun->fire());
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(glm::length(round->velocity), 500.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(round->damage, 35.0f);
+    EXPECT_GT(fly(round), 1);
+    EXPECT_EQ(armour->taken, std::vector<int>{35}) << "the target takes the gun's damage, once";
 }
 
 TEST_F(GunWorld, AShotFlashesAtTheMuzzleTrailsATracerAndPuffsWhereItLands) {
@@ -196,15 +238,21 @@
     steps(1);
     EXPECT_TRUE(overlay->active_self());
 
+    EXPECT_FLOAT_EQ(controls->degreesPerPixel, 0.1f);
     struct Turn {
         bool zoomed;
+        float per_pixel;  // written to degreesPerPixel
         float dx, dy;
         float yaw, pitch;  // degrees turned; down is positive pitch
     };
-    // 0.1 degrees a pixel unzoomed (60 degree view); zoomed at step 0 (40 degrees), 2/3 of it.
-    for (const Turn t :
-         {Turn{false, 100.0f, 0.0f, 10.0f, 0.0f}, Turn{false, 0.0f, 50.0f, 0.0f, -5.0f},
-          Turn{true, 30.0f, 0.0f, 2.0f, 0.0f}}) {
+    // per_pixel degrees a pixel unzoomed (60 degree view); zoomed at step 0 (40 degrees), 2/3
+    // of it.
+    for (const Turn t : {Turn{false, 0.1f, 100.0f, 0.0f, 10.0f, 0.0f},
+                         Turn{false, 0.1f, 0.0f, 50.0f, 0.0f, -5.0f},
+                         Turn{true, 0.1f, 30.0f, 0.0f, 2.0f, 0.0f},
+                         Turn{false, 0.2f, -40.0f, 0.0f, -8.0f, 0.0f},
+                         Turn{true, 0.2f, 30.0f, 0.0f, 4.0f, 0.0f}}) {
+        controls->degreesPerPixel = t.per_pixel;
         gun->set_zooming(t.zoomed);
         gun->SetZoomIndex(0);
         const glm::vec3 d = gun->aimDirection;
